Filling by a typed INN or BIK ends without a word when nothing matches, so the user cannot tell an unknown number from a key press that did nothing. If several records match the INN, one is filled in with no hint that there are others. The editor should briefly tell the user in these cases, while an empty INN or BIK field stays silent. What gets filled in must not change.

`FillByInn` asks `refdb::findRow` for a record row whose cell contains the typed INN and returns at once when the result is negative. `FillByBik` does the same when `m_findBank` gives no bank. Leaving the user's fields alone is right in both cases, but nothing on the screen explains it. The opposite case in `FillByInn` is just as quiet: one row is taken, and the function never checks whether a later row matches too. That matters because branches of one firm share an INN, and because the match is by containment, so a partly typed INN can fit unrelated firms.

The editor already has a suitable channel in `showNote`, the status bar note that also confirms an added record. I prefer it to a message box, since these fills run from a key released in a field, and a modal box there would interrupt typing over something harmless. For several matches I considered opening the database window with `lookup()`, but that would turn a quick fill into a dialog and change what is filled. A note that points to F4 leaves the choice to the user.

To detect a second match I keep the row that `findRow` returns as `first` and search again from `first + 1`. This holds even when the window's selection already sits on a later matching row and that row is the one taken, because the question is only whether at least two rows match. The second search runs after `takeFromWindow`, since a note goes away when the document changes and filling the fields is such a change. The typed text is still in the local `inn`, so the note names what the user entered even if the field now holds a longer INN.

Take a payer database where rows 1 and 4 both hold 7701000001. Today, typing that INN fills the group from the selected matching row and says nothing. With the new lines the same row is taken, then the search from row 2 finds row 4, and the note says that several records fit and that F4 selects another. If the INN is 7799999999 and no row contains it, `findRow` gives -1: today the function just returns, and now it first shows that this INN is not found. A BIK of 044525000 unknown to the finder gets a similar note.

Blank input needs care, because releasing the key in an empty field is no failed search. The INN note is therefore skipped when the trimmed text is empty, and the BIK note when the trimmed BIK is empty. The finder is still called with the same trimmed text as before. Tests should pin down the note for an unknown INN and an unknown BIK with the fields untouched, the note for an INN held by two records with the same row filled as today, and no note for a single match or for an empty field.

@@ -169,14 +169,23 @@
     // An INN that no record holds leaves the user's fields alone, rather than filling them with
     // whichever firm the window happens to have selected.
     const int column = window.config().window.fields.at(kInnField - 1).column;
-    if (refdb::findRow(window.table(), column, inn) < 0)
-        return;
+    const int first = refdb::findRow(window.table(), column, inn);
+    if (first < 0) {
+        if (!inn.trimmed().isEmpty())
+            showNote(QStringLiteral("ИНН %1 не найден в базе").arg(inn));
+        return;
+    }
     // A put of the text the field already holds runs no find, and a lookup since may have moved the
     // selection to another firm.
     if (!window.table().cell(column, window.selectedRow()).contains(inn))
         window.locate(column, inn);
     window.takeRow();
     takeFromWindow(group, window);
+    // The record taken may not be the one meant: the branches of a firm share its INN, and a part of
+    // an INN fits every record that contains it. The note comes last, as a change of the document
+    // takes it away.
+    if (refdb::findRow(window.table(), column, inn, first + 1) >= 0)
+        showNote(QStringLiteral("ИНН %1 подходит к нескольким записям базы, выбрать другую: F4").arg(inn));
 }
 
 void TForm2::FillByBik(LookupGroup group)
@@ -184,9 +193,14 @@
     if (!m_findBank)
         return;
     const QList<const char *> &fields = lookupGroupConfig(group).fields;
-    const std::optional<refdb::Bank> bank = m_findBank(fieldText(fields.at(1)).trimmed());
-    if (!bank)
-        return;
+    const QString bik = fieldText(fields.at(1)).trimmed();
+    const std::optional<refdb::Bank> bank = m_findBank(bik);
+    if (!bank) {
+        // Enter in an empty field is no failed search.
+        if (!bik.isEmpty())
+            showNote(QStringLiteral("БИК %1 не найден").arg(bik));
+        return;
+    }
     setFieldText(fields.at(0), bank->name);
     setFieldText(fields.at(2), bank->account);
 }
